Returning to the closing section's hub should give a clean start. Today the hub starts its own music without silencing the section's pages, so a page's sound that is still playing goes on underneath it. Pages 1 and 8 also start their music over an earlier play of the same music, which can then no longer be stopped. Entering any of these three screens should leave no such leftovers.

The row for `menu_penutup` has an empty stop list, and its steps are "halt bind background". Entering the hub therefore starts `channelbg_penutup0` and stops nothing. Whether a page's sound is still playing at that point depends on which buttons led there, what each of them and the pages' entry lists stopped, and whether the sound has ended. Page 8 takes the opposite approach and silences the other channels of the section on entry. The hub is where visits to the pages begin and end, so it deserves the same treatment.

A stop list on the hub is not enough by itself, because of how channels work. A channel field names only the last play put into it; an earlier play goes on unnamed until it ends, and no later stop can reach it. Page 1 stops `channelbg_penutup0` but not its own `channelbg_penutup`, and page 8 leaves `channelbg_penutup8` out of its list. If either page is entered while its own music still plays, the first copy is lost, and the hub could not silence it either. Both pages therefore have to stop their own background before starting it again.

Suppose `channelbg_penutup8` is still playing when the hub is entered. Under the present row, that play and the new one in `channelbg_penutup0` sound together. With the new list, `channelbg_penutup8` is stopped first and only `channelbg_penutup0` plays. Now suppose page 1 is entered while `channelbg_penutup` plays: today a second play replaces the first in the field and both are heard, whereas afterwards the first is stopped and one play remains.

I could add the missing stops to individual buttons instead, but then the hub would still depend on every route into it being right. Page 8's back button probably leaves its music on, and I prefer not to change what is heard on page 7 as part of this. The entry lists are data the table already supports, so no new operation is needed. The order of the steps matters: "stops" must come before "background" on the hub, as it already does on pages 1 and 8. Page 8 plays its narration before its stops, so `channelpenutup8` must stay off its list, or the page would silence itself. The hub has no narration and can list all eight. Its own `channelbg_penutup0` can stay out, just as the hub's buttons are already expected to stop it.

Stopping an empty, ended or already stopped channel does nothing, so a first visit to the hub sounds as it does now. The guidance on adding a page has to mention the hub's list too, since a new page's narration and background both belong there. A test should enter the hub with `channelbg_penutup8` playing and expect it to be stopped while `channelbg_penutup0` plays. It should also enter pages 1 and 8 twice in a row and expect a single sounding play of each page's background, with page 8's narration still playing.

@@ -34,10 +34,20 @@
         // Frame  Label  Narration  Background  Stops on entry  Steps
         // clang-format off
         {
-            {3762, "menu_penutup", {}, bg("channelbg_penutup0"), {}, "halt bind background"},
-            // Page 1 stops the hub's music before it starts its own two sounds.
+            // The hub silences every channel of the pages before its own music starts, whichever
+            // way it was reached, so nothing a page left playing goes on under it.
+            {3762, "menu_penutup", {}, bg("channelbg_penutup0"),
+             {"channelbg_penutup", "channelbg_penutup2", "channelbg_penutup3",
+              "channelbg_penutup4", "channelbg_penutup5", "channelbg_penutup6",
+              "channelbg_penutup7", "channelbg_penutup8", "channelpenutup", "channelpenutup2",
+              "channelpenutup3", "channelpenutup4", "channelpenutup5", "channelpenutup6",
+              "channelpenutup7", "channelpenutup8"},
+             "halt bind stops background"},
+            // Page 1 stops the hub's music before it starts its own two sounds. It stops its own
+            // music too, which may still play on the way back from page 2: a second play put into
+            // the channel would leave the first one out of reach of any later stop.
             {3763, "penutup", narration("penutup", "channelpenutup"), bg("channelbg_penutup"),
-             {"channelbg_penutup0"}, "bind stops narration background"},
+             {"channelbg_penutup0", "channelbg_penutup"}, "bind stops narration background"},
             // Pages 2 to 7 stop the earlier narrations, never an earlier background.
             {4299, "penutup2", narration("penutup2", "channelpenutup2"), bg("channelbg_penutup2"),
              {"channelpenutup"}, "bind narration stops background"},
@@ -57,11 +67,14 @@
              {"channelpenutup", "channelpenutup2", "channelpenutup3", "channelpenutup4",
               "channelpenutup5", "channelpenutup6"},
              "bind narration stops background"},
-            // Page 8 ends the play and silences every channel of the section but its own.
+            // Page 8 ends the play and silences every channel of the section but its own narration,
+            // which has started by then. Its own music is listed for the same reason as page 1's:
+            // an earlier play may still go on when the page is entered again from page 7.
             {6268, "penutup8", narration("penutup8", "channelpenutup8"), bg("channelbg_penutup8"),
              {"channelbg_penutup0", "channelbg_penutup", "channelbg_penutup2",
               "channelbg_penutup3", "channelbg_penutup4", "channelbg_penutup5",
-              "channelbg_penutup6", "channelbg_penutup7", "channelpenutup", "channelpenutup2",
+              "channelbg_penutup6", "channelbg_penutup7", "channelbg_penutup8",
+              "channelpenutup", "channelpenutup2",
               "channelpenutup3", "channelpenutup4", "channelpenutup5", "channelpenutup6",
               "channelpenutup7"},
              "halt bind narration stops background"},
@@ -107,10 +120,10 @@
 }  // namespace
 
 // Adding a page touches more than its own two sets of rows. Its narration channel belongs in the
-// entry list of each page after it, and page 8's list needs its background channel as well. The
-// neighbours' next and back buttons have to be pointed at the new label, and its own hub button
-// should stop `channelbg_penutup` along with the page's two sounds, as the buttons of pages 2 to 8
-// do.
+// entry lists of the hub and of each page after it, and the lists of the hub and of page 8 need its
+// background channel as well. The neighbours' next and back buttons have to be pointed at the new
+// label, and its own hub button should stop `channelbg_penutup` along with the page's two sounds,
+// as the buttons of pages 2 to 8 do.
 void installClosing(MainMC& root) {
     // The tables are built anew for this call and handed over as a temporary, so no copy is kept
     // here; a change to a row shows only in what is installed afterwards.
